The parameter string tests hold only some of the fields to the format's rules. The 32-bit limits are accepted in the first two unused numbers and at the baud rate's top and bottom, but not in the port, byte size, parity or stop bits. After a refusal, only the port number and baud rate are compared, so a half-filled result could pass. Please test both limits in all eight numbers, a missing or out-of-range number in each, and more misplaced separators, and check that a refused text leaves all five settings alone. The parser itself must not change.

The parser's contract is short: eight decimal numbers, seven of them signed 32-bit and the baud rate unsigned 32-bit, each separator right after the number before it, and a false result that leaves the settings untouched. The tests check this contract by example, and the examples are uneven. Some fields get their limits tried and others only ever carry everyday values such as 8 or 0.

On the accepting side, "-2147483648;2147483647;0;1:0,8,0,0" puts the signed limits into the first two numbers, which are read but not stored. The row above it gives the baud rate 4294967295. No neighbouring row puts a limit into the port, byte size, parity or stop bits, which are the signed numbers that end up in SerialSettings. A parser that passed one of those through a narrower type would still satisfy these rows, because 8 and 0 survive almost any conversion.

On the refusing side, the range cases go one past the signed range in the first number and one past the unsigned range in the baud rate. The two very long runs of nines do reach the port and the stop bits, but they are far outside any integer type the parser might use. A check that only catches overflow of a 64-bit intermediate would refuse them and still let 2147483648 through as a port. The value one past the limit is what distinguishes a correct range check from a loose one.

The check for untouched settings is also partial. The refusal test starts with 7 in all five members but compares only portNumber and baudRate afterwards. Suppose a parser held those two back until the end and stored the byte size and parity as it read them. For the text whose last number is thirty-two nines, byteSize would become 8 and parity 0, while the two compared members would still be 7, so the test would pass. Comparing all five members makes it fail on 8 against 7. The null call has a similar gap, since nothing looks at the settings right after it.

I want one comparison of a whole SerialSettings, shared by the accepting and refusing tests. The accepting test already spells out the five EXPECT_EQ calls, so they can move into expectSettings without losing any. The struct declares no equality operator, and this file is not the place to give it one. Comparing member by member also tells the reader which setting is wrong. A second helper, expectRefused, starts from five 7s, expects false and then compares everything. It builds a fresh object for each text, so a parser that damages the settings on one input is not blamed again on every later one.

Moving the assertions into a helper means that a failure reports the helper's line, so the text must travel with it. expectRefused therefore opens a SCOPED_TRACE with the text, as the accepting loop already does. It is called with a null pointer once, and Google Test prints a null C string in a trace as "(null)", so that call needs no special branch.

For the accepted limits, two more rows in the existing table are enough. One gives every signed number 2147483647 and the baud rate 4294967295; the other gives every signed number -2147483648 and the baud rate 0. Each checks all five stored values as well as the true result. I write the expectations with INT32_MAX, INT32_MIN and UINT32_MAX, and include cstdint for them.

For the refusals, writing out every field by hand would add many nearly identical strings that are easy to get wrong. A small builder, withNumber, takes a valid text and replaces one number by its position. Position 6 with "2147483648" gives "0;0;0;1:9600,8,2147483648,0", and position 4 with "-1" gives "0;0;0;1:-1,8,0,0". An empty replacement at position 7 gives "0;0;0;1:9600,8,0,", the familiar case of a missing last number. The loop tries an empty number, one below the range and one above it in each position, with the baud rate's own bounds at position 4. All of these must be refused under the stated contract.

I still add a few literal texts to kMalformed, because that array also feeds the initApplication test, where each text must give status 2. They are a semicolon where a comma belongs, a space before the colon, a space before a comma, a port one above the signed range and stop bits one below it. The last two overlap with the loop on purpose, since the loop calls only parseParameterString.

Nothing in the library has to change, and no existing input goes away. I leave out cases that the contract does not settle clearly, such as which characters other than space and tab count as white space, because a test there would fix a choice nobody has stated. What these tests should pin down is that each number has its exact range and that a refusal leaves the settings as they were.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+void expectSettings(const SerialSettings &actual, const SerialSettings &expected)
+{
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// The text is refused and none of the five settings changes.
+void expectRefused(const char *text)
+{
+    SCOPED_TRACE(text);
+    SerialSettings settings{7, 7, 7, 7, 7};
+    EXPECT_FALSE(parseParameterString(text, &settings));
+    expectSettings(settings, {7, 7, 7, 7, 7});
+}
 
 TEST(ParameterString, FillsTheSerialSettings)
 {
@@ -26,6 +45,11 @@
         // White space and signs before a number, as the format always took them.
         {" -1; +2;\t3;  4:  +4294967295,-8,0,0", {4, 4294967295u, -8, 0, 0}},
         {"-2147483648;2147483647;0;1:0,8,0,0", {1, 0, 8, 0, 0}},
+        // Every number at the top of its range, then at the bottom.
+        {"2147483647;2147483647;2147483647;2147483647:4294967295,2147483647,2147483647,2147483647",
+         {INT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {"-2147483648;-2147483648;-2147483648;-2147483648:0,-2147483648,-2147483648,-2147483648",
+         {INT32_MIN, 0, INT32_MIN, INT32_MIN, INT32_MIN}},
         // What follows the eighth number is not read.
         {"0;0;0;1:9600,8,0,0;0;0", {1, 9600, 8, 0, 0}},
         {"0;0;0;1:9600,8,0,0\n", {1, 9600, 8, 0, 0}},
@@ -34,11 +58,7 @@
         SCOPED_TRACE(c.text);
         SerialSettings settings{-5, 5, 5, 5, 5};
         ASSERT_TRUE(parseParameterString(c.text, &settings));
-        EXPECT_EQ(settings.portNumber, c.expected.portNumber);
-        EXPECT_EQ(settings.baudRate, c.expected.baudRate);
-        EXPECT_EQ(settings.byteSize, c.expected.byteSize);
-        EXPECT_EQ(settings.parity, c.expected.parity);
-        EXPECT_EQ(settings.stopBits, c.expected.stopBits);
+        expectSettings(settings, c.expected);
     }
 }
 
@@ -48,13 +68,18 @@
     "0;0;0;1",
     "0;0;0;1:9600,8,0",
     "0;0;0;1;9600,8,0,0",   // ';' where ':' belongs
+    "0;0;0;1:9600;8,0,0",   // ';' where ',' belongs
     "0;0;0 ;1:9600,8,0,0",  // a space before a separator
+    "0;0;0;1 :9600,8,0,0",
+    "0;0;0;1:9600 ,8,0,0",
     "0;0;0;1:9600,8,0,",    // the last number missing
     "0;0;0;1:9600,8,0,x",
     "0;0;0;+:9600,8,0,0",           // a sign without digits
     "0;0;0;1:-9600,8,0,0",          // a negative baud rate
     "2147483648;0;0;1:9600,8,0,0",  // one past the 32-bit range
     "-2147483649;0;0;1:9600,8,0,0",
+    "0;0;0;2147483648:9600,8,0,0",
+    "0;0;0;1:9600,8,0,-2147483649",
     "0;0;0;1:4294967296,8,0,0",  // one past 32 bits unsigned
     "0;0;0;99999999999999999999:9600,8,0,0",
     "0;0;0;1:9600,8,0,99999999999999999999999999999999",
@@ -62,12 +87,30 @@
 
 TEST(ParameterString, RefusesEveryMalformedText)
 {
-    SerialSettings settings{7, 7, 7, 7, 7};
-    EXPECT_FALSE(parseParameterString(nullptr, &settings));
-    for (const char *text : kMalformed) {
-        EXPECT_FALSE(parseParameterString(text, &settings)) << text;
-        EXPECT_EQ(settings.portNumber, 7) << "settings changed by " << text;
-        EXPECT_EQ(settings.baudRate, 7u);
+    expectRefused(nullptr);
+    for (const char *text : kMalformed) expectRefused(text);
+}
+
+// A valid text with one of its eight numbers, counted from 0, replaced.
+std::string withNumber(int field, const std::string &number)
+{
+    const char *const numbers[] = {"0", "0", "0", "1", "9600", "8", "0", "0"};
+    const char *const separators[] = {";", ";", ";", ":", ",", ",", ",", ""};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += i == field ? number : numbers[i];
+        text += separators[i];
+    }
+    return text;
+}
+
+TEST(ParameterString, RefusesANumberMissingOrOutOfRangeInEachField)
+{
+    for (int field = 0; field < 8; ++field) {
+        const bool baudRate = field == 4;  // the one unsigned number
+        expectRefused(withNumber(field, "").c_str());
+        expectRefused(withNumber(field, baudRate ? "-1" : "-2147483649").c_str());
+        expectRefused(withNumber(field, baudRate ? "4294967296" : "2147483648").c_str());
     }
 }
 
